A database failure that lasts only a moment can do lasting harm to a running arena. If one query of a refresh fails, its list is left empty, so a gauntlet can be abandoned for good because its versions look unknown, or rated versions look new. A failed read of the stored game number restarts numbering at 0, and a failed write leaves numbers in use that were never reserved. The games under way and the ratings are not written again until something else changes. An abandonment is announced even when it was not saved. The arena should keep its last good state, never hand out unreserved numbers, and retry those two writes.

The guide treats a failed query as something to report and step over. That is sound when the result is only shown to somebody. Here, though, the results drive decisions that are written back to the database, and some of those decisions cannot be undone. I want to go through each place where a failure is currently taken for an answer.

The first is relire. It clears enJeu, aVerifier, notes and toutes, then refills each with its own query, and it only warns when a query fails. A list whose query fails therefore stays empty or partial, while the others are fresh. Nothing afterwards can tell "the database holds nothing" from "the database did not answer".

The worst consequence concerns gauntlets. Suppose the running gauntlet has candidate 12 and opponent 7, both older versions that enJeu lacks, so version() relies on toutes. If lireVersions fails once, toutes is empty, version(12) returns nullptr, and the etat lambda in paireDuGauntlet answers REFUSEE. By its own rule, a gauntlet whose candidate cannot start is abandoned, and abandonner writes the verdict 'abandonne'. If that write succeeds, one missed read has ended the gauntlet permanently.

Ratings suffer in a milder way. If lireNotes fails, notes is empty, and choisir probably gives every version the prior's ecart, 1000 Elo, so the matchmaking treats versions with long histories as new until a later reading succeeds.

The cure is to read everything into a separate value and move it into the guide only when every query has succeeded. On a failure the guide warns once, for the first query that failed, and keeps the lists, ratings and gauntlet it had. In the example, 12 and 7 keep the states last read and the gauntlet goes on. I considered replacing each list on its own, keeping only those whose query failed, but a fresh gauntlet beside an old toutes could still name a version that toutes lacks. That is the same false refusal again, so the reading has to be taken whole or not at all.

Keeping the former state has two side effects to handle. In recu, the id of a checked version leaves enVerification, and the code relies on relire to drop the version from aVerifier. If relire now keeps the old list, the same version would be handed out for a second check. So once marquerVersion has succeeded, recu removes the version from aVerifier itself. If marking fails, the version stays listed and is checked again, which is right because its state was never stored.

The second side effect is in juger. A decided gauntlet is left in memory because the following relire replaces it. With a failed relire it would stay, and the arena would keep playing a gauntlet that already has its verdict. I therefore reset it right after announcing the verdict. The candidate's name and the verdict are read before that, so the message does not change, and the next successful relire still finds any gauntlet that is waiting.

prendreNumeros has the same confusion with higher stakes, since the header promises numbers that are never used twice. When lue.ligne() is false, garde becomes 0 whether the row is absent or the read failed. Take an arena that stored 5002, restarts, and fails that first read. Today numeroSuivant goes from -1 to 0, the INSERT OR REPLACE overwrites 5002 with 1002 if it succeeds, and the first pairing gets numbers 0 and 1 again. Since choisir passes the same n to ordreDePartie as the opening, the openings start over as well.

With the new lines the read's error is checked first. The call warns and returns -1, and the stored 5002 is untouched. The next call that succeeds starts at 5002, stores 6004, which is 5002 + 2 + 1000, and returns 5002. An arena with no stored value still gets 0 and stores 1002, because an absent row leaves no error in the Requete.

A failed write matters too. Today numeroReserve advances even when the new end was not stored, so a restart would resume from the older value and reuse the numbers handed out since. I advance the two members only after the write has succeeded. Putting the read in its own function also ends the SELECT before the INSERT begins, so no half-read statement is left open across the write. Returning -1 fits the existing signature, and choisir turns it into false, which it already returns just above when a version is unknown. The Slurm side also calls prendreNumeros(0) to tell its batches apart. After any successful pairing that call needs no database access, because numeroSuivant never passes numeroReserve, so it can only get -1 when no number was ever reserved. In that case the batch is probably empty, but that is worth checking.

In mettreAJour, both enCoursChange and aRefaire are lowered whatever happened. A failed rewrite of en_cours leaves the page showing stale games until another game starts or ends, and a failed fit leaves stale ratings until another import brings games in. Each flag now takes bool(e), so it stays up until its step succeeds. Moving the rewrite of en_cours into a function with early returns also removes the error variable carried through the loop, and the Transaction still rolls back on each early return. The gauntlet is judged whether or not the fit succeeded, as it is today. Repeating that while fits fail costs no more than the judging that already follows every import.

I leave the import's flag alone. Its comment gives the reason: a failed import does not move the file's mark, so the next recorded game brings the missed lines in. Some import errors, such as a record file shorter than its mark, also last until a person acts, and retrying at every wake would repeat that warning several times a second. A persistent failure to write en_cours or the ratings will repeat its warning too, but in that case the database itself is failing, and relire already warns at every wake where one of its own queries fails.

abandonner prints that the gauntlet is abandoned even after its UPDATE has failed. The message should follow only a stored verdict. I still reset the gauntlet in both cases: with nobody to play, holding it would stall the arena, and the next relire that succeeds brings it back so that the abandonment is tried again.

Tests can provoke these failures by renaming a table and then restoring it. With notes renamed, relire must leave enJeu, notes and gauntlet as they were. With reglages renamed on a fresh guide, prendreNumeros(2) must return -1 and choisir must return false with file unchanged; once the table is back, numbering must resume from the stored value. With en_cours renamed, enCoursChange must stay true after mettreAJour and fall after the next call that succeeds. A gauntlet whose abandonment cannot be written must print nothing on standard output.

@@ -4,6 +4,10 @@
  * appended to the record file and flagged. The rest waits for veiller: mettreAJour imports the
  * lines, rewrites the games under way, fits the ratings and judges the gauntlet, each step only if
  * its flag asks for it. relire must follow, so that the next pairing is chosen on the new state.
+ *
+ * A database that fails for a moment must leave no lasting mark: a reading that fails keeps the
+ * state read before it, game numbers that could not be reserved are not handed out, and the games
+ * under way and the ratings are written again at the next wake until they are kept.
  */
 #include "arene/guide.h"
 
@@ -19,25 +23,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace arbitre {
 
 using json = nlohmann::json;
 
-// Clears and refills the lists, so a pointer obtained from version() must not be kept across this
-// call. A query that fails is reported and the arena goes on with what was read.
+namespace {
+
+// One reading of the database, held apart until it is complete.
+struct EtatLu {
+    std::vector<Version> enJeu, aVerifier, toutes;
+    std::map<int64_t, Note> notes;
+    std::optional<Gauntlet> gauntlet;
+};
+
+// Stops at the first query that fails. What was read by then is not to be used: a gauntlet without
+// its versions would look impossible to play, and versions without their ratings would look new.
+Erreur lireEtat(Base &base, EtatLu &lu) {
+    if (Erreur e = versionsEnJeu(base, lu.enJeu)) return e;
+    if (Erreur e = versionsAVerifier(base, lu.aVerifier)) return e;
+    if (Erreur e = lireNotes(base, lu.notes)) return e;
+    if (Erreur e = gauntletEnCours(base, lu.gauntlet)) return e;
+    // version() falls back on this full list for a gauntlet's players that enJeu lacks.
+    if (lu.gauntlet) return lireVersions(base, lu.toutes);
+    return {};
+}
+
+} // namespace
+
+// Replaces the lists, so a pointer obtained from version() must not be kept across this call. The
+// state changes whole or not at all: when a query fails, it is reported and the arena goes on with
+// the lists, ratings and gauntlet of the last reading that succeeded.
 void Guide::relire() {
-    enJeu.clear();
-    aVerifier.clear();
-    if (Erreur e = versionsEnJeu(base, enJeu)) avertir(e.raison);
-    if (Erreur e = versionsAVerifier(base, aVerifier)) avertir(e.raison);
-    notes.clear();
-    if (Erreur e = lireNotes(base, notes)) avertir(e.raison);
-    if (Erreur e = gauntletEnCours(base, gauntlet)) avertir(e.raison);
-    toutes.clear();
-    // version() falls back on this full list for a gauntlet's players that enJeu lacks.
-    if (gauntlet)
-        if (Erreur e = lireVersions(base, toutes)) avertir(e.raison);
+    EtatLu lu;
+    if (Erreur e = lireEtat(base, lu)) {
+        avertir(e.raison);
+        return;
+    }
+    enJeu = std::move(lu.enJeu);
+    aVerifier = std::move(lu.aVerifier);
+    toutes = std::move(lu.toutes);
+    notes = std::move(lu.notes);
+    gauntlet = std::move(lu.gauntlet);
 }
 
 const Version *Guide::version(int64_t id) const {
@@ -52,7 +80,8 @@
     // versions still to be checked.
     auto etat = [&](int64_t id) {
         // An id found in neither list counts as refused, so a gauntlet does not wait for a version
-        // that is unknown.
+        // that is unknown. The gauntlet and the lists come from one complete reading, so a query
+        // that failed never makes a version look unknown here.
         const Version *v = version(id);
         return v ? v->etat : std::string(REFUSEE);
     };
@@ -86,17 +115,43 @@
 
 void Guide::abandonner() {
     Requete r(base, "UPDATE gauntlets SET verdict = 'abandonne' WHERE id = ?");
-    if (Erreur e = r.lier(1, gauntlet->id).executer()) avertir(e.raison);
-    const Version *candidat = version(gauntlet->candidat);
-    printf(_("Gauntlet %lld of %s abandoned: the candidate, or each of its opponents, cannot "
-             "play.\n"),
-           (long long)gauntlet->id, candidat ? candidat->nom.c_str() : "?");
-    fflush(stdout);
+    if (Erreur e = r.lier(1, gauntlet->id).executer()) {
+        avertir(e.raison);
+    } else {
+        // Said only once it is true in the database.
+        const Version *candidat = version(gauntlet->candidat);
+        printf(_("Gauntlet %lld of %s abandoned: the candidate, or each of its opponents, cannot "
+                 "play.\n"),
+               (long long)gauntlet->id, candidat ? candidat->nom.c_str() : "?");
+        fflush(stdout);
+    }
     // Comes last, since the lines above still read the gauntlet. With it empty, the next call of
-    // choisir goes back to the league's matchmaking.
+    // choisir goes back to the league's matchmaking. A gauntlet whose verdict could not be written
+    // still runs in the database: the next relire that succeeds brings it back, to be abandoned
+    // again.
     gauntlet.reset();
 }
 
+namespace {
+
+// The end of the block of game numbers kept in the database: 0 when none was ever kept. A read that
+// fails is an error, never 0, which would start the numbers again from the first.
+Erreur lireReserve(Base &base, int64_t &reserve) {
+    Requete r(base, "SELECT valeur FROM reglages WHERE cle = 'prochaine_partie'");
+    reserve = r.ligne() ? std::max(0LL, strtoll(r.texte(0).c_str(), nullptr, 10)) : 0;
+    return r.erreur();
+}
+
+Erreur garderReserve(Base &base, int64_t reserve) {
+    Requete r(base, "INSERT OR REPLACE INTO reglages(cle, valeur) VALUES "
+                    "('prochaine_partie', ?)");
+    return r.lier(1, std::to_string(reserve)).executer();
+}
+
+} // namespace
+
+// Answers the first of the numbers taken, or -1, with a warning, when a new block was needed and
+// could not be reserved: nothing is taken then, and the next call tries again.
 int64_t Guide::prendreNumeros(int64_t combien) {
     constexpr int64_t BLOC = 1000;
     // The database keeps the end of the reserved block, not the last number used. With no stored
@@ -104,16 +159,19 @@
     // numeroSuivant reaches 1002. After a restart numbering resumes at 1002, and the unused rest
     // of the block is skipped.
     if (numeroSuivant < 0 || numeroSuivant + combien > numeroReserve) {
-        Requete lue(base, "SELECT valeur FROM reglages WHERE cle = 'prochaine_partie'");
-        const int64_t garde =
-            lue.ligne() ? std::max(0LL, strtoll(lue.texte(0).c_str(), nullptr, 10)) : 0;
-        // The stored value can lag behind if an earlier write failed; taking the larger keeps the
-        // count from going back.
-        numeroSuivant = std::max(numeroSuivant, garde);
-        numeroReserve = numeroSuivant + combien + BLOC;
-        Requete ecrite(base, "INSERT OR REPLACE INTO reglages(cle, valeur) VALUES "
-                             "('prochaine_partie', ?)");
-        if (Erreur e = ecrite.lier(1, std::to_string(numeroReserve)).executer()) avertir(e.raison);
+        int64_t garde = 0;
+        Erreur e = lireReserve(base, garde);
+        // Taking the larger keeps the count from going back, whatever the stored value became.
+        const int64_t premier = std::max(numeroSuivant, garde);
+        const int64_t fin = premier + combien + BLOC;
+        if (!e) e = garderReserve(base, fin);
+        if (e) {
+            avertir(e.raison);
+            return -1;
+        }
+        // Only now: numbers past the stored end would be used again after a restart.
+        numeroSuivant = premier;
+        numeroReserve = fin;
     }
     const int64_t n = numeroSuivant;
     numeroSuivant += combien;
@@ -155,6 +213,8 @@
     const Version *a = version(paire->a), *b = version(paire->b);
     if (!a || !b) return false;
     const int64_t n = prendreNumeros(2);
+    // Without reserved numbers there is no pairing for now; a later call chooses one afresh.
+    if (n < 0) return false;
     for (int k = 0; k < 2; ++k) {
         const Version &jaune = k == 0 ? *a : *b, &rouge = k == 0 ? *b : *a;
         // Both orders carry the same n while the games are numbered n and n + 1: with n = 40, a
@@ -175,11 +235,20 @@
         // Such an answer, or one without both strings, marks the version REFUSEE.
         const bool lu = j.is_object() && j.value("etat", json()).is_string() &&
                         j.value("message", json()).is_string();
-        if (Erreur e = marquerVersion(base, id, lu ? j["etat"].get<std::string>() : REFUSEE,
-                                      lu ? j["message"].get<std::string>() : _("unreadable check")))
+        if (Erreur e =
+                marquerVersion(base, id, lu ? j["etat"].get<std::string>() : REFUSEE,
+                               lu ? j["message"].get<std::string>() : _("unreadable check"))) {
+            // Its state was not stored: it stays in aVerifier, and is checked again.
             avertir(e.raison);
-        // Read again at once: with its id gone from enVerification, a version still listed in
-        // aVerifier would be handed out for another check.
+        } else {
+            // With its id gone from enVerification, a version still listed in aVerifier would be
+            // handed out for another check. It is taken out here, since a relire that fails keeps
+            // the former list.
+            aVerifier.erase(std::remove_if(aVerifier.begin(), aVerifier.end(),
+                                           [id](const Version &v) { return v.id == id; }),
+                            aVerifier.end());
+        }
+        // Read again at once, so that a version found ready can play.
         relire();
         return true;
     }
@@ -256,6 +325,24 @@
     fflush(stdout);
 }
 
+namespace {
+
+// Replaces the table of the games under way whole: it is committed only if every insert succeeded,
+// and otherwise keeps what it held.
+Erreur ecrireEnCours(Base &base, const std::map<size_t, Guide::Prevue> &enCours) {
+    Transaction t(base);
+    if (t.erreur()) return t.erreur();
+    if (Erreur e = executerSql(base, "DELETE FROM en_cours")) return e;
+    for (const auto &[numero, p] : enCours) {
+        Requete r(base, "INSERT INTO en_cours(numero, jaune, rouge, debut) VALUES (?, ?, ?, ?)");
+        r.lier(1, int64_t(numero)).lier(2, p.jaune).lier(3, p.rouge).lier(4, p.debut);
+        if (Erreur e = r.executer()) return e;
+    }
+    return t.valider();
+}
+
+} // namespace
+
 // The order of the steps matters: the import raises aRefaire, the ratings are then fitted with the
 // new games, and the gauntlet is judged last.
 void Guide::mettreAJour() {
@@ -270,29 +357,20 @@
         aImporter = false;
     }
     if (enCoursChange) {
-        Transaction t(base);
-        Erreur e = t.erreur();
-        // The table is replaced whole, and committed only if every insert succeeded. As
-        // enCoursChange starts true, the first wake also clears the rows an earlier run left.
-        if (!e) e = executerSql(base, "DELETE FROM en_cours");
-        for (const auto &[numero, p] : enCours) {
-            if (e) break;
-            Requete r(base,
-                      "INSERT INTO en_cours(numero, jaune, rouge, debut) VALUES (?, ?, ?, ?)");
-            e = r.lier(1, int64_t(numero))
-                    .lier(2, p.jaune)
-                    .lier(3, p.rouge)
-                    .lier(4, p.debut)
-                    .executer();
-        }
-        if (!e) e = t.valider();
+        // As enCoursChange starts true, the first wake also clears the rows an earlier run left.
+        const Erreur e = ecrireEnCours(base, enCours);
         if (e) avertir(e.raison);
-        enCoursChange = false;
+        // Still raised after a failure: the next wake writes the table again, even if no game
+        // starts or ends meanwhile.
+        enCoursChange = bool(e);
     }
     if (aRefaire) {
-        if (Erreur e = recalculerNotes(base)) avertir(e.raison);
+        const Erreur e = recalculerNotes(base);
+        if (e) avertir(e.raison);
+        // The test reads the games, not the ratings: it does not wait for a fit that failed.
         if (gauntlet) juger();
-        aRefaire = false;
+        // Still raised after a failure, so that the ratings do not wait for another import.
+        aRefaire = bool(e);
     }
 }
 
@@ -307,13 +385,15 @@
         avertir(e.raison);
         return;
     }
-    // Without a verdict the gauntlet simply goes on. A decided one is not removed here: the relire
-    // that follows in veiller reads which gauntlet runs now.
+    // Without a verdict the gauntlet simply goes on.
     if (gauntlet->verdict.empty()) return;
     const Version *candidat = version(gauntlet->candidat);
     printf(_("Gauntlet %lld of %s: %s accepted. %s\n"), (long long)gauntlet->id,
            candidat ? candidat->nom.c_str() : "?", gauntlet->verdict.c_str(), ligne.c_str());
     fflush(stdout);
+    // A decided gauntlet is removed here, since a relire that fails keeps the one it finds. The
+    // relire that follows in veiller reads which gauntlet runs now.
+    gauntlet.reset();
 }
 
 } // namespace arbitre
